The video pane and the position bar learn about playback from StateChanged, and act on what State() and HasVideo() say at that moment. The graph tests for closing a graph, failed renders and the end of a file only read those two values afterwards, so a missing, repeated or short-lived notification there goes unnoticed.

Extend the libmpv graph tests to check what an observer is told, and in what order: when files are rendered, replaced, played, paused, stopped and cleared, and when a graph is closed and made again. Calls that change nothing, failed renders into an empty graph and reaching the end of a file must announce nothing. Keep the existing checks.

The graph has two kinds of reader. A caller reads State() and HasVideo() after a call returns, while the video pane and the position bar wait for StateChanged and read the two values then. The header promises that the signal comes when either value changes. The checks I am looking at take the caller's side, and I want the observer's side covered as well.

The end-of-file check shows the difference best. It polls with qWaitFor for a state other than Playing and expects to find none. Polling sees the state only between rounds of event handling. If the graph went to Stopped and back to Playing inside one event, the predicate would still read Playing each time and the check would pass. An observer would have received two signals, and the position bar might have restarted its timer.

The lifecycle case has the same limit. After the graph is closed it expects Active() to be false, State() to be NoGraph and HasVideo() to be false. It then closes it once more and makes a new one, and reads the duration and the state. If the values were right but closing had sent no signal, those reads would still succeed, while a pane relying on the signal would keep treating the old file as present.

A bare signal count would be the smallest addition, and QSignalSpy is already included. But StateChanged has no arguments, so a spy can say how often it fired and not what held at the time. An observer that reads State() inside its slot depends on exactly that. So I want a small recorder that connects to the signal and stores the pair of State() and HasVideo() at each emission.

The recorder, PlaybackLog, connects with a lambda and uses a QObject member as the context. Everything of the graph runs on the GUI thread, so the connection is direct and the lambda reads the values during the emission. When the recorder is destroyed, its context goes too and the connection ends. In the fixture I declare it after graph, so it is destroyed first and never refers to a dead graph. Its Take() returns the pairs since the previous call and empties the list, so each step can be judged by itself.

A std::pair of GraphState and bool is enough for an entry. It already has equality, and GoogleTest can compare and print a vector of such pairs. A struct of my own would need an operator and would add nothing to the tests.

Not every call has a sequence I can fix from the contract. Closing a graph that is playing may go straight to NoGraph, or may announce Stopped on the way, and both would be legitimate. Replacing a playing file is similar, since the old file has to leave before the new one is in. For those calls I check two things that hold either way: no two neighbouring entries are equal, and the last entry equals what the graph says now. ExpectUpToDate does that, and it also fails on an empty list, so a forgotten signal is caught.

Where a single call moves the graph from one settled state to another, I demand the exact list. Starting from a fresh graph, rendering the video gives one entry, Stopped with video. GraphPlay then gives one entry, Playing with video, and a second GraphPlay gives an empty list. Pausing, playing again and stopping each give one entry, while pausing or stopping a second time gives none. Clearing the stopped graph gives Stopped without video, because HasVideo() changes although the state does not.

The calls that must stay silent belong in the same sequence. GraphSetVolume concerns neither value, and SetCurrentPosition is specified not to change the play state, so I seek once while stopped and once while playing. After the file has been cleared, GraphPlay and GraphPause are documented to do nothing, so they announce nothing either. A table of named calls with their expected lists keeps this readable, and SCOPED_TRACE with the name tells which step failed.

Sound files need a case of their own because HasVideo() stays false for them. Making a graph and rendering the mp3 gives only one entry, Stopped without video, and that entry comes from making the graph. Rendering the file leaves both values as they were. After that, GraphPlay gives Playing without video and GraphClear gives Stopped without video. This pins down that an observer must not expect a signal for every loaded file.

Replacement continues from there. I render the video again, play it and render the mp3 over it, which must end at Stopped without video. Then the video goes back in, and a text file named .avi is rendered over it. That render fails with -17, and by the header the graph then holds no file. So the last announcement must be Stopped without video, and I also check the two getters directly, since comparing the log with the graph alone would accept a wrong value that both share.

The failed-render case can be tightened cheaply. In the lines at hand, GraphPlay after a failure is followed by a check that the state is Stopped, and a brief Playing or a false HasVideo() in between would slip through. With the log, the whole loop over bad files must leave just the entry from making the graph, Stopped without video. The good file that follows must add exactly one entry, Stopped with video. The existing check that HasVideo() is true stays.

In the position-report case, the log covers the whole test up to the end of the file. The expected list has six entries: Stopped without video, Stopped with video, Playing, Paused, Stopped and Playing, the last four with video. If the graph flickered to Stopped and back at the end, the present polling could pass, but the list would hold eight entries and the comparison would fail. This needs no additional waiting, since the test already waits past the end for longer than two reports.

All of this rests on the documented contract of the graph and asks for no change in the program. The exact lists assume that a simple call does not pass through an intermediate state, which is probably how the graph works, since such a state would already be a needless signal to its observers. The lifecycle steps that close a graph twice and make a new one get the same treatment: closing the absent graph announces nothing, and the new graph announces Stopped without video once. The standard headers for the recorder and the table are included explicitly.

@@ -4,10 +4,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "media/DSTrackBar.h"
 #include "media/MpvGraph.h"
@@ -37,6 +41,35 @@
   return o;
 }
 
+using Playback = std::pair<GraphState, bool>;  // State() and HasVideo()
+using Playbacks = std::vector<Playback>;
+
+// What an observer of the graph (the video pane, the position bar) reads
+// from it at each StateChanged.
+class PlaybackLog {
+ public:
+  explicit PlaybackLog(const TFilterGraph& graph) : graph_(graph) {
+    QObject::connect(&graph, &TFilterGraph::StateChanged, &context_,
+                     [this] { seen_.emplace_back(graph_.State(), graph_.HasVideo()); });
+  }
+  /// What was announced since the last call, in order.
+  Playbacks Take() { return std::exchange(seen_, Playbacks{}); }
+
+ private:
+  const TFilterGraph& graph_;
+  Playbacks seen_;
+  QObject context_;  // ends the connection with the log
+};
+
+// For calls that may pass through a state on their way: each announcement
+// brought something new, and the last one what the graph says now.
+void ExpectUpToDate(const Playbacks& seen, const TFilterGraph& graph) {
+  ASSERT_FALSE(seen.empty()) << "nothing was announced";
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+      << "the same playback was announced twice in a row";
+  EXPECT_EQ(seen.back(), Playback(graph.State(), graph.HasVideo()));
+}
+
 class MpvGraphTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +82,7 @@
   }
   const MediaFiles& files = MediaFiles::Get();
   MpvGraph graph{nullptr, NullOutputs()};
+  PlaybackLog announced{graph};
 };
 
 int RenderErrorCode(MpvGraph& graph, const std::string& path, std::string* text = nullptr) {
@@ -87,8 +121,11 @@
   EXPECT_FALSE(graph.Active());
   EXPECT_EQ(graph.State(), GraphState::NoGraph);
   EXPECT_FALSE(graph.HasVideo());
+  ExpectUpToDate(announced.Take(), graph);
   graph.SetActive(false);  // nothing when no graph exists
-  graph.SetActive(true);   // a new, empty graph
+  EXPECT_EQ(announced.Take(), Playbacks{});
+  graph.SetActive(true);  // a new, empty graph
+  EXPECT_EQ(announced.Take(), (Playbacks{{GraphState::Stopped, false}}));
   EXPECT_EQ(graph.Duration(), 0);
   EXPECT_EQ(graph.State(), GraphState::Stopped);
 }
@@ -136,7 +173,10 @@
     graph.GraphPlay();
     EXPECT_EQ(graph.State(), GraphState::Stopped);
   }
+  // Only the new graph was announced: no failure, and no Play after one.
+  EXPECT_EQ(announced.Take(), (Playbacks{{GraphState::Stopped, false}}));
   graph.GraphRenderFile(files.video);  // the next open works
+  EXPECT_EQ(announced.Take(), (Playbacks{{GraphState::Stopped, true}}));
   EXPECT_TRUE(graph.HasVideo());
 }
 
@@ -246,6 +286,66 @@
                               testsupport::Scaled(kEngineDeadlineMs)));
 }
 
+// The video pane and the position bar go by StateChanged: a call that
+// changes the playback announces it once, any other call announces nothing.
+TEST_F(MpvGraphTest, ACallAnnouncesThePlaybackItChangesOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    Playbacks expected;
+  };
+  const Case cases[] = {  // one after the other on the same graph
+      {"render", [&] { graph.GraphRenderFile(files.video); }, {{GraphState::Stopped, true}}},
+      {"volume", [&] { graph.GraphSetVolume(5000); }, {}},
+      {"seek while stopped", [&] { graph.SetCurrentPosition(kSecond / 2); }, {}},
+      {"play", [&] { graph.GraphPlay(); }, {{GraphState::Playing, true}}},
+      {"play again", [&] { graph.GraphPlay(); }, {}},
+      {"seek while playing", [&] { graph.SetCurrentPosition(kSecond / 4); }, {}},
+      {"pause", [&] { graph.GraphPause(); }, {{GraphState::Paused, true}}},
+      {"pause again", [&] { graph.GraphPause(); }, {}},
+      {"play on", [&] { graph.GraphPlay(); }, {{GraphState::Playing, true}}},
+      {"stop", [&] { graph.GraphStop(); }, {{GraphState::Stopped, true}}},
+      {"stop again", [&] { graph.GraphStop(); }, {}},
+      {"clear", [&] { graph.GraphClear(); }, {{GraphState::Stopped, false}}},
+      {"clear again", [&] { graph.GraphClear(); }, {}},
+      {"play without a file", [&] { graph.GraphPlay(); }, {}},
+      {"pause without a file", [&] { graph.GraphPause(); }, {}},
+  };
+  graph.SetActive(true);
+  EXPECT_EQ(announced.Take(), (Playbacks{{GraphState::Stopped, false}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_EQ(announced.Take(), c.expected);
+  }
+}
+
+TEST_F(MpvGraphTest, SoundFilesAndReplacedFilesAreAnnouncedAsTheyAre) {
+  // A sound file changes neither value when it loads: only the new graph shows.
+  Load(files.mp3);
+  EXPECT_EQ(announced.Take(), (Playbacks{{GraphState::Stopped, false}}));
+  graph.GraphPlay();
+  EXPECT_EQ(announced.Take(), (Playbacks{{GraphState::Playing, false}}));
+  graph.GraphClear();
+  EXPECT_EQ(announced.Take(), (Playbacks{{GraphState::Stopped, false}}));
+
+  graph.GraphRenderFile(files.video);
+  graph.GraphPlay();
+  announced.Take();
+  graph.GraphRenderFile(files.mp3);  // over a video that plays
+  ExpectUpToDate(announced.Take(), graph);
+  EXPECT_EQ(graph.State(), GraphState::Stopped);
+  EXPECT_FALSE(graph.HasVideo());
+
+  graph.GraphRenderFile(files.video);
+  EXPECT_TRUE(graph.HasVideo());
+  announced.Take();
+  EXPECT_EQ(RenderErrorCode(graph, files.text), -17);  // the video is out all the same
+  ExpectUpToDate(announced.Take(), graph);
+  EXPECT_EQ(graph.State(), GraphState::Stopped);
+  EXPECT_FALSE(graph.HasVideo());
+}
+
 TEST_F(MpvGraphTest, PositionReportsFollowOurPlayState) {
   TDSTrackBar bar;
   bar.SetFilterGraph(&graph);
@@ -288,6 +388,11 @@
                                testsupport::Scaled(kLongerThanTwoReportsMs)))
       << "the graph stopped by itself at the end";
   EXPECT_NEAR(lastReported(), double(stop), 120.0);
+  // What the calls changed, from the new graph on; nothing for the end.
+  const Playbacks changes = {{GraphState::Stopped, false}, {GraphState::Stopped, true},
+                             {GraphState::Playing, true},  {GraphState::Paused, true},
+                             {GraphState::Stopped, true},  {GraphState::Playing, true}};
+  EXPECT_EQ(announced.Take(), changes);
 
   graph.SetActive(false);  // destroying the graph ends the reports
   reports.clear();
